The fetch tests cover only the simplest shapes. The request sent by hand to a listener is always for a node whose children are all particles, so a reply with node records is never checked directly, nor is the content of the points that come back. The attachment test links records under one asking node and looks at little besides masses and links. Please cover replies with both nodes and points, several requests in a row, the content of attached records, and fetched nodes that ask for children themselves. A whole-tree walk that fails does not say which step broke.

The two hand-driven tests exist so that a fault in one step of a fetch can be found without running a whole walk. Both stop at the easiest case. The listener test searches task 0's nodes and sets `only` to false as soon as a child is not a particle, so it can only choose a node made of particles. It then expects `count_nodes` to be 0 and probes that nothing is waiting under `TAG_NODES`. A node message therefore never reaches the test.

The check of the points is also thin. The test receives `count_parts` records and looks at `Nextnode` in each of them. If the listener sent the right number of records with the wrong positions or masses, this test would still pass. A full walk would notice, but only as a wrong checksum or mass for some target, which says nothing about whether the sender or the receiver is at fault.

The attachment test has the matching gap on the receiving side. It builds records that carry a mass and a few flags and attaches them under a single asking node. It then follows one chain to the sibling and repeats the same attachment to see it refused. A real walk goes deeper, because a fetched node is still marked as not openable locally and has to ask for its own children later. The existing message "its own children must be fetched again" says as much, yet the test never takes that second step.

For the listener side I want the owner of the node to state what the answer should be. Task 0 goes through the direct children of a node and records the number of nodes and particles, the mass of the node itself, a sum of `position_hash` over the particle positions, and another over the centres of mass `s` of the child nodes. These values are broadcast as one small plain struct, `node_children`, so the asking task can compare the answer without any access to task 0's tree.

Walking the direct children needs two kinds of step. From a particle the next child is `T.Nextnode[p]`, as the present loop already has it. From a child node it is that node's `sibling`, because following `nextnode` would descend into the grandchildren. The loop ends at the asking node's own sibling in both cases. It assumes that every index from `MaxPart` upwards is a node, which holds only without imported points. Both listener tests set up their scene without strays, so that is satisfied, and I note the restriction in the comment.

The mass gives a check that needs no knowledge of the order of the records. Take a node of mass 5.25 with two child nodes of masses 3.0 and 1.5 and one particle of mass 0.75. The present search meets a node among the children, clears `only` and moves on, so this node is never requested. With the new search it qualifies as a mixed node with `nodes` equal to 2 and `parts` equal to 1. The answer then has to contain two node records and one point whose masses add up to 5.25 within a relative 1e-10. The tolerance is there because the sums may be formed in a different order.

On the asking task, `expect_listener_answer` reads the counts first and then posts the receives for nodes and points together before waiting for both. The listener probably sends the nodes before the points, but the test should not depend on that, and two non-blocking receives remove the question. A receive is posted only for a count above zero, since a node made of particles has no node message. The counts are checked with `EXPECT_EQ` and the buffers follow the counts received, so a wrong count does not also leave messages behind.

The probe for leftovers stays, with the same 200 ms wait, and now covers `TAG_PDATA` as well as `TAG_NODES`. For the node of particles it is the same demand as before on node records. For the mixed node it says that one message of each kind is all there is. The present test keeps its name, scene and subject and simply hands the comparison to the shared helper. It chooses the same node as before, because "at least one particle and no node" is the condition it already had.

The new listener test asks for the mixed node, then for the node of particles, then for the mixed node again, within one registration. The sequence is deliberate. If the listener kept a count or a buffer from the previous request, the second or third answer would be the one to show it. Both picks are asserted to exist, so a scene that stopped containing a suitable node would fail visibly and not pass without testing anything. Like the present test, it is skipped when no listeners are in use.

In the attachment test, the records get recognisable content: integer coordinates, softening classes and, for points, a type and an old acceleration. The values are derived from the index, so the second node carries `s` equal to 200, 201 and 202, and the first point has `IntPos` 200, 201 and 202. The chain loop already counts what it has seen, and the same counter gives the expected values. Comparing against computed numbers also means that a chain which runs too long does not index past the end of the source vectors before the length check stops it.

After the repeated attachment has been refused, each fetched node now asks in its turn and receives the same set of records. I reuse `nodes` and `points` because what matters here is the linking, and the order of masses shows that well enough. The loop reads `f.sibling` after attaching below `f`, so it also relies on that link being left alone. In the points-only case there is no fetched node, so the loop does nothing and the final walk repeats the plain chain.

The last part is a small depth-first walk from the asking node. It descends where `get_cannot_be_opened_locally()` is 0 and goes to the sibling otherwise. For "nodes and points", with two nodes and three points, the first chain gives the masses 1, 2, 10, 11, 12. After both nodes have asked, the walk has to give 1, 1, 2, 10, 11, 12, 2, 1, 2, 10, 11, 12, 10, 11, 12. If a later attachment overwrote earlier records, or if an inner chain ended at the wrong sibling, this sequence would break. The walk stops once it has seen more entries than expected, so a cycle ends in a failure and not in a hang.

The siblings of the inner nodes cover different situations without extra cases. In "nodes and points" the first node's children have to lead to another fetched node, and the last node's children to a fetched point. In "nodes only" the last node's children have to lead out of the fetched records altogether, to index 77 on rank 3. The final comparisons of `p` and `r` with the asking node's sibling and its rank check that exit.

The storage has to grow for this. Two nodes and three points become 2 + 2*2 = 6 nodes and 3 + 2*3 = 9 points, which no longer fits into the present 8 slots, and three nodes become 3 + 3*3 = 12. I use 16 slots for both kinds and set the two limits from the same constant. The index ranges still do not collide, because fetched nodes start at 1000 and fetched points at 5000. How `tree_attach_fetched` behaves when the space runs out is a separate question, and I leave it out because I have not established what it promises there.

@@ -1,6 +1,8 @@
 // Walks on the generic cycle loop: every target sees the whole distributed
 // tree, on one island through shared memory and on several through the
-// listeners' fetches, with ample and with tiny stacks.
+// listeners' fetches, with ample and with tiny stacks. Then the two halves of
+// a fetch by themselves: what a listener answers to a request, and how the
+// records it sent are linked into the tree.
 #include <gtest/gtest.h>
 #include <mpi.h>
 #include <unistd.h>
@@ -72,6 +74,107 @@
        T.get_nodep(T.NodeIndex[k])->not_empty)
       n++;
   return n;
+}
+
+// The direct children of a node, as the task that owns it finds them.
+struct node_children
+{
+  int no    = -1;
+  int nodes = 0;
+  int parts = 0;
+  double mass = 0;             // of the node itself
+  std::uint64_t node_hash = 0; // over the centres of mass of the child nodes
+  std::uint64_t part_hash = 0; // over the positions of the child particles
+};
+
+// only for trees without imported points
+node_children children_of(gtree &T, int no)
+{
+  node_children c;
+  gravnode *n = T.get_nodep(no);
+  c.no        = no;
+  c.mass      = n->mass;
+  for(int p = n->nextnode; p != n->sibling;)
+    if(p < T.MaxPart)
+      {
+        c.parts++;
+        c.part_hash += position_hash(T.Tp->P[p].IntPos);
+        p = T.Nextnode[p];
+      }
+    else
+      {
+        gravnode *child = T.get_nodep(p);
+        c.nodes++;
+        c.node_hash += position_hash(child->s);
+        p = child->sibling;
+      }
+  return c;
+}
+
+// Task 0 picks its first node below a top leaf that has particles as children
+// and, as asked for, nodes as well or none; every task gets the description.
+node_children pick_node_of_task0(gtree &T, task_scene &S, bool with_nodes)
+{
+  node_children pick;
+  if(S.D.ThisTask == 0)
+    for(int q = T.MaxPart + S.D.NTopnodes; q < T.MaxPart + T.NumNodes && pick.no < 0; q++)
+      {
+        node_children c = children_of(T, q);
+        if(c.parts > 0 && (c.nodes > 0) == with_nodes)
+          pick = c;
+      }
+  MPI_Bcast(&pick, sizeof(pick), MPI_BYTE, 0, comm());
+  return pick;
+}
+
+// Asks the listener of task 0's island for the children of a picked node and
+// compares the answer with what task 0 found in its tree.
+void expect_listener_answer(const gtree &T, const node_children &pick)
+{
+  node_req req{0, pick.no};
+  int listener = Shmem.GetGhostRankForSimulCommRank[0];
+  MPI_Send(&req, 1, mpi_record_type<node_req>(), listener, TAG_FETCH_GRAVITY + T.TreeInfoHandle, MPI_COMM_WORLD);
+  node_count_info info;
+  MPI_Recv(&info, 1, mpi_record_type<node_count_info>(), listener, TAG_N, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
+  EXPECT_EQ(info.count_nodes, pick.nodes);
+  EXPECT_EQ(info.count_parts, pick.parts);
+
+  // both receives at once, so that the order of sending does not matter
+  std::vector<gravnode> nodes(info.count_nodes);
+  std::vector<foreign_gravpoint_data> pts(info.count_parts);
+  MPI_Request requests[2];
+  int nreq = 0;
+  if(info.count_nodes > 0)
+    MPI_Irecv(nodes.data(), info.count_nodes, mpi_record_type<gravnode>(), listener, TAG_NODES, MPI_COMM_WORLD, &requests[nreq++]);
+  if(info.count_parts > 0)
+    MPI_Irecv(pts.data(), info.count_parts, mpi_record_type<foreign_gravpoint_data>(), listener, TAG_PDATA, MPI_COMM_WORLD,
+              &requests[nreq++]);
+  MPI_Waitall(nreq, requests, MPI_STATUSES_IGNORE);
+
+  double mass = 0;
+  std::uint64_t node_hash = 0, part_hash = 0;
+  for(auto &n : nodes)
+    {
+      mass += n.mass;
+      node_hash += position_hash(n.s);
+    }
+  for(auto &p : pts)
+    {
+      EXPECT_EQ(p.Nextnode, -1);
+      mass += p.Mass;
+      part_hash += position_hash(p.IntPos);
+    }
+  EXPECT_NEAR(mass, pick.mass, 1e-10 * pick.mass) << "the children make up the node";
+  EXPECT_EQ(node_hash, pick.node_hash);
+  EXPECT_EQ(part_hash, pick.part_hash);
+
+  usleep(200000);
+  for(int tag : {static_cast<int>(TAG_NODES), static_cast<int>(TAG_PDATA)})
+    {
+      int pending = 0;
+      MPI_Iprobe(listener, tag, MPI_COMM_WORLD, &pending, MPI_STATUS_IGNORE);
+      EXPECT_EQ(pending, 0) << "records beyond the announced counts, tag " << tag;
+    }
 }
 }  // namespace
 
@@ -259,53 +362,14 @@
   gtree T;
   build_gravtree(T, S);
 
-  // task 0 picks one of its nodes below a top leaf with particles only
-  int pick[2] = {-1, 0};
-  if(S.D.ThisTask == 0)
-    for(int q = T.MaxPart + S.D.NTopnodes; q < T.MaxPart + T.NumNodes && pick[0] < 0; q++)
-      {
-        gravnode *n = T.get_nodep(q);
-        int count   = 0;
-        bool only   = true;
-        for(int p = n->nextnode; p != n->sibling; count++)
-          if(p < T.MaxPart)
-            p = T.Nextnode[p];
-          else
-            {
-              only = false;
-              break;
-            }
-        if(only && count > 0)
-          {
-            pick[0] = q;
-            pick[1] = count;
-          }
-      }
-  MPI_Bcast(pick, 2, MPI_INT, 0, comm());
-  ASSERT_GE(pick[0], 0);
+  node_children pick = pick_node_of_task0(T, S, false);
+  ASSERT_GE(pick.no, 0);
 
   T.tree_workstack_allocate(gtree::default_stack_sizes(S.Sp.NumPart));
   T.tree_fetch_storage_allocate(FETCH_GRAVTREE);
   T.prepare_shared_memory_access();
   if(S.D.ThisTask == S.D.NTask - 1) // on the last island
-    {
-      node_req req{0, pick[0]};
-      int listener = Shmem.GetGhostRankForSimulCommRank[0];
-      MPI_Send(&req, 1, mpi_record_type<node_req>(), listener, TAG_FETCH_GRAVITY + T.TreeInfoHandle, MPI_COMM_WORLD);
-      node_count_info info;
-      MPI_Recv(&info, 1, mpi_record_type<node_count_info>(), listener, TAG_N, MPI_COMM_WORLD, MPI_STATUS_IGNORE);
-      EXPECT_EQ(info.count_nodes, 0);
-      EXPECT_EQ(info.count_parts, pick[1]);
-      std::vector<foreign_gravpoint_data> pts(info.count_parts);
-      MPI_Recv(pts.data(), info.count_parts, mpi_record_type<foreign_gravpoint_data>(), listener, TAG_PDATA, MPI_COMM_WORLD,
-               MPI_STATUS_IGNORE);
-      for(auto &p : pts)
-        EXPECT_EQ(p.Nextnode, -1);
-      usleep(200000);
-      int pending = 0;
-      MPI_Iprobe(listener, TAG_NODES, MPI_COMM_WORLD, &pending, MPI_STATUS_IGNORE);
-      EXPECT_EQ(pending, 0) << "no node records for a node of particles";
-    }
+    expect_listener_answer(T, pick);
   MPI_Barrier(comm());
   T.cleanup_shared_memory_access();
   T.tree_fetch_storage_free();
@@ -313,10 +377,46 @@
   T.treefree();
 }
 
+// A node with both nodes and particles as children, and several requests in a
+// row: each answer holds the records of its own node and nothing left over
+// from the request before.
+TEST(Listener, MixedNodeYieldsNodesAndPoints)
+{
+  if(!Shmem.listeners_in_use())
+    GTEST_SKIP() << "needs listeners";
+
+  set_test_softenings();
+  task_scene S(comm());
+  S.setup(make_scene(SCENE_PLUMMER, 2000, 31), 100, 6);
+  gtree T;
+  build_gravtree(T, S);
+
+  node_children mixed = pick_node_of_task0(T, S, true);
+  node_children plain = pick_node_of_task0(T, S, false);
+  ASSERT_GE(mixed.no, 0);
+  ASSERT_GE(plain.no, 0);
+
+  T.tree_workstack_allocate(gtree::default_stack_sizes(S.Sp.NumPart));
+  T.tree_fetch_storage_allocate(FETCH_GRAVTREE);
+  T.prepare_shared_memory_access();
+  if(S.D.ThisTask == S.D.NTask - 1) // on the last island
+    for(const node_children *pick : {&mixed, &plain, &mixed})
+      {
+        SCOPED_TRACE(pick->no);
+        expect_listener_answer(T, *pick);
+      }
+  MPI_Barrier(comm());
+  T.cleanup_shared_memory_access();
+  T.tree_fetch_storage_free();
+  T.tree_workstack_free();
+  T.treefree();
+}
+
 // Attachment of fetched records under the node that asked for them: nodes
 // first, then points, chained behind each other and ending at the node's
 // sibling; a second attachment of the same node (another rank of the island
-// was first) leaves everything as it was.
+// was first) leaves everything as it was. Fetched nodes that ask in their
+// turn get their children the same way, within the chain they stand in.
 TEST(Fetch, AttachmentLinksNodesThenPointsAndIsDoneOnce)
 {
   struct
@@ -329,12 +429,13 @@
     {
       SCOPED_TRACE(c.what);
       gtree T;
-      std::vector<gravnode> storage_nodes(8);
-      std::vector<foreign_gravpoint_data> storage_points(8);
+      const int space = 16; // for the children of the asking node and of every fetched node
+      std::vector<gravnode> storage_nodes(space);
+      std::vector<foreign_gravpoint_data> storage_points(space);
       T.Foreign_Nodes     = storage_nodes.data();
       T.Foreign_Points    = storage_points.data();
-      T.MaxForeignNodes   = 8;
-      T.MaxForeignPoints  = 8;
+      T.MaxForeignNodes   = space;
+      T.MaxForeignPoints  = space;
       T.EndOfTreePoints   = 1000;
       T.EndOfForeignNodes = 5000;
 
@@ -349,6 +450,10 @@
         {
           memset(static_cast<void *>(&nodes[j]), 0, sizeof(gravnode));
           nodes[j].mass                 = j + 1;
+          for(int k = 0; k < 3; k++)
+            nodes[j].s[k] = 100 * (j + 1) + k;
+          nodes[j].maxsofttype          = j + 4;
+          nodes[j].minsofttype          = j + 1;
           nodes[j].cannot_be_opened_locally = 1;
           nodes[j].access               = 1;
           nodes[j].flag_already_fetched = ~0ULL;
@@ -358,6 +463,11 @@
         {
           memset(static_cast<void *>(&points[j]), 0, sizeof(foreign_gravpoint_data));
           points[j].Mass     = 10 + j;
+          for(int k = 0; k < 3; k++)
+            points[j].IntPos[k] = 200 * (j + 1) + k;
+          points[j].Type           = j + 1;
+          points[j].SofteningClass = j + 2;
+          points[j].OldAcc         = 0.5f * (j + 1);
           points[j].Nextnode = -1;
         }
 
@@ -376,6 +486,10 @@
               EXPECT_EQ(seen_points, 0) << "nodes come first";
               gravnode &f = T.Foreign_Nodes[p - T.EndOfTreePoints];
               EXPECT_EQ(f.mass, ++seen_nodes);
+              for(int k = 0; k < 3; k++)
+                EXPECT_EQ(f.s[k], static_cast<MyIntPosType>(100 * seen_nodes + k));
+              EXPECT_EQ(f.maxsofttype, seen_nodes + 3);
+              EXPECT_EQ(f.minsofttype, seen_nodes);
               EXPECT_EQ(f.nextnode, -1);
               EXPECT_EQ(f.access, 0);
               EXPECT_EQ(f.flag_already_fetched, 0u);
@@ -388,6 +502,11 @@
               ASSERT_GE(p, T.EndOfForeignNodes);
               foreign_gravpoint_data &f = T.Foreign_Points[p - T.EndOfForeignNodes];
               EXPECT_EQ(f.Mass, 10 + seen_points++);
+              for(int k = 0; k < 3; k++)
+                EXPECT_EQ(f.IntPos[k], static_cast<MyIntPosType>(200 * seen_points + k));
+              EXPECT_EQ(f.Type, seen_points);
+              EXPECT_EQ(f.SofteningClass, seen_points + 1);
+              EXPECT_EQ(f.OldAcc, 0.5f * seen_points);
               p = f.Nextnode;
               r = f.Nextnode_shmrank;
             }
@@ -406,6 +525,48 @@
       EXPECT_EQ(T.NumForeignPoints, c.np);
       EXPECT_EQ(T.sum_NumForeignNodes, c.nn);
 
+      // every fetched node asks in its turn and gets the same records; the
+      // masses a depth-first walk must then meet are noted on the way
+      std::vector<double> expected;
+      for(int q = asking.nextnode; q >= T.EndOfTreePoints && q < T.EndOfForeignNodes;)
+        {
+          gravnode &f = T.Foreign_Nodes[q - T.EndOfTreePoints];
+          ASSERT_TRUE(T.tree_attach_fetched(&f, c.nn, nodes.data(), c.np, points.data()));
+          expected.push_back(f.mass);
+          for(auto &n : nodes)
+            expected.push_back(n.mass);
+          for(auto &pt : points)
+            expected.push_back(pt.Mass);
+          q = f.sibling;
+        }
+      for(auto &pt : points)
+        expected.push_back(pt.Mass);
+      EXPECT_EQ(T.NumForeignNodes, c.nn * (1 + c.nn));
+      EXPECT_EQ(T.NumForeignPoints, c.np * (1 + c.nn));
+
+      std::vector<double> met;
+      p = asking.nextnode;
+      r = asking.nextnode_shmrank;
+      while(p >= T.EndOfTreePoints && met.size() <= expected.size())
+        if(p < T.EndOfForeignNodes)
+          {
+            gravnode &f = T.Foreign_Nodes[p - T.EndOfTreePoints];
+            bool down   = !f.get_cannot_be_opened_locally();
+            met.push_back(f.mass);
+            p = down ? f.nextnode : f.sibling;
+            r = down ? f.nextnode_shmrank : f.sibling_shmrank;
+          }
+        else
+          {
+            foreign_gravpoint_data &f = T.Foreign_Points[p - T.EndOfForeignNodes];
+            met.push_back(f.Mass);
+            p = f.Nextnode;
+            r = f.Nextnode_shmrank;
+          }
+      EXPECT_EQ(met, expected);
+      EXPECT_EQ(p, asking.sibling) << "the walk leaves the fetched records at the asking node's sibling";
+      EXPECT_EQ(r, asking.sibling_shmrank);
+
       T.Foreign_Nodes  = nullptr;
       T.Foreign_Points = nullptr;
     }
